writeQuoted hands ordinary text to the writer one character at a time, even when a long value contains nothing to escape. The writer can send a piece larger than its buffer directly, but quoted values never benefit: a long value is copied through the small buffer and leaves in many small writes. Consecutive characters that need no escape should reach the writer together, and ordinary ASCII should be cheap to recognise. The quoted text must stay the same byte for byte. It is acceptable that a failed write may now drop the rest of such a stretch.

The loop in writeQuoted decodes one character at the front of bytes, decides how to write it, and removes it from the view. A character for which isPrintable holds is passed to out.put as a string_view of character.length bytes, so the writer receives ordinary text in pieces of one to four bytes. The escapes need this step-by-step treatment, because each of them replaces its character. Ordinary text does not, since its output is exactly its input.

This matters because of how fdWriter works. It gathers bytes in a buffer of 1024 bytes, writes them when the buffer is full, and lets a piece larger than the buffer go out directly. That direct route exists for long content, but writeQuoted can never reach it, since no piece it hands over is longer than a single character. writeQuoted receives a value from a failure message, and I see nothing in its contract that limits how long such a value is.

Take a value of 100000 letters a, written through an empty buffer. With both quotes the text is 100002 bytes. Today it goes through the buffer as 100000 separate one-byte pieces, which fills the buffer 97 times and leaves 674 bytes for the final flush, so there are 98 writes if none is cut short. Once the letters travel as one piece, the opening quote is in the buffer, the 100000 bytes go out directly, and the closing quote follows at the flush. That is probably three writes, depending on how put empties the buffer before a large piece.

The natural unit is therefore the longest front stretch of characters that stand for themselves. I want a helper, measurePlain, that returns the length of that stretch together with the decoded character that ends it. writeQuoted then writes the stretch in one put, removes it from bytes, and lets the existing chain of conditions escape the character that follows. Returning that character matters: if the helper returned only a length, the loop would have to decode the same bytes a second time.

Another option is to enlarge the writer's buffer or make its put smarter. That is the wrong place, because the comment on capacity says that a larger buffer only costs pages the process never needs, and the writer cannot know that a series of tiny pieces belongs together. A second option is to keep a running count of unwritten bytes inside writeQuoted itself. That works, but the pending stretch then has to be written in two places, before an escape and again after the loop, and the second one is easy to forget. With the measuring helper there is one place that writes plain text.

Most values are probably ASCII, so the scan should also be cheap for them. Today even a letter goes through decodeFront and then isPrintable. The contract of isPrintable covers letters, marks, numbers, punctuation, symbols and the ASCII space, which takes in all of ASCII from the space up to the tilde. A small test, isPlainAscii, can accept that range apart from the double quote and the backslash, and the scan advances one byte for each hit without decoding or looking anything up. DEL lies just above the tilde, so it fails this test and is still decoded and judged by isPrintable.

Bytes that fail the ASCII test go through decodeFront with a view that runs from the current position to the end of bytes. It therefore sees the same following bytes as it does today, and a sequence cut off by the end of the value is still recognised as such. A second predicate, standsForItself, then rejects notDecoded, the double quote and the backslash before it asks isPrintable. This keeps the precedence of the present chain, where those three cases are tested ahead of the printable one, and it keeps notDecoded from ever being passed to isPrintable.

A mixed value shows that the text stays the same. For the bytes a, b, double quote, C3 A9, line feed, the present loop puts a, then b, then a backslash and the quote, then the two bytes of é, then \n. With the new loop the first measurement gives a length of 2 and the double quote as the next character, so ab goes out as one piece and the quote is escaped. The second measurement gives a length of 2 for é and the line feed as the next character. The output is "ab\"é\n" in both cases, with the last two characters before the closing quote being a backslash and the letter n.

Invalid input needs care, because the branch for notDecoded writes bytes[0]. That stays correct only if the plain stretch has been removed from bytes before the chain runs, so the removal has to come directly after the put. For the bytes a, C3, an opening parenthesis, the stretch is a, the C3 is not decoded and is written as \xc3, and the parenthesis starts the next stretch.

There are two boundary cases in the loop. When the value starts with a character that needs an escape, or has two of them in a row, the measured length is 0, and I skip the put so that the writer is never handed an empty piece. When the stretch reaches the end of the value, there is no next character, so the loop has to stop before it looks at one. An empty value never enters the loop and still gives just the two quotes. With the stretch handled up front, the isPrintable branch in the chain can never be taken, so it should go.

One effect reaches beyond speed. After a failure such as a full disk, fdWriter drops the rest of the current piece unreported. With larger pieces, one failure can drop the rest of a whole stretch, where today the later small pieces would still be tried. The writer already promises nothing about output after such a failure, so I consider this acceptable. On a descriptor that works, the bytes and their order are unchanged.

The tests should pin the text rather than the number of writes. Useful cases are a plain value longer than 1024 bytes, the same value with a quote, a backslash or an invalid byte at the start, in the middle and at the end, and a multi-byte character next to an ASCII stretch. It is also worth checking every single byte from 0x20 to 0x7E, because isPlainAscii now answers for isPrintable there and the two have to agree.

@@ -17,6 +17,13 @@
 
 constexpr bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte is an ASCII character that is written as itself. Everything
+// from the space up to the tilde is printable (see isPrintable), so such a
+// byte needs neither decoding nor a lookup.
+constexpr bool isPlainAscii(unsigned char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
 }
 
 // Decodes the UTF-8 sequence at the front of `bytes` (which is not empty).
@@ -68,6 +75,38 @@
   return {codePoint, length};
 }
 
+// Whether a decoded character is written as its own bytes, with no escape.
+bool standsForItself(char32_t codePoint) {
+  return codePoint != notDecoded && codePoint != '"' && codePoint != '\\' &&
+         isPrintable(codePoint);
+}
+
+// The longest front part of some bytes in which every character stands for
+// itself, and the character that ends it.
+struct plainStretch {
+  std::size_t length;     // in bytes; 0 when the first character is escaped
+  decodedCharacter next;  // has length 0 when the stretch reaches the end
+};
+
+// Measures the plain stretch at the front of `bytes`. Plain ASCII is passed
+// over byte by byte; anything else is decoded and looked up.
+plainStretch measurePlain(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    if (isPlainAscii(static_cast<unsigned char>(bytes[length]))) {
+      ++length;
+      continue;
+    }
+    const decodedCharacter next =
+        decodeFront(std::string_view(bytes.begin() + length, bytes.end()));
+    if (!standsForItself(next.codePoint)) {
+      return {length, next};
+    }
+    length += next.length;
+  }
+  return {length, {notDecoded, 0}};
+}
+
 void writeHex(fdWriter& out, char prefix, std::uint32_t value, int digits) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   out.put('\\');
@@ -104,15 +143,23 @@
 void writeQuoted(fdWriter& out, std::string_view bytes) {
   out.put('"');
   while (!bytes.empty()) {
-    const decodedCharacter character = decodeFront(bytes);
-    const char32_t point = character.codePoint;
+    // A plain stretch is handed over as one piece, so that the writer can
+    // send a long one directly instead of through its buffer.
+    const plainStretch plain = measurePlain(bytes);
+    if (plain.length != 0) {
+      out.put(std::string_view(bytes.begin(), bytes.begin() + plain.length));
+      bytes.remove_prefix(plain.length);
+      if (bytes.empty()) {
+        break;
+      }
+    }
+    // What is now at the front of `bytes` needs an escape.
+    const char32_t point = plain.next.codePoint;
     if (point == notDecoded) {
       writeHex(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
     } else if (point == '"' || point == '\\') {
       out.put('\\');
       out.put(static_cast<char>(point));
-    } else if (isPrintable(point)) {
-      out.put(std::string_view(bytes.begin(), bytes.begin() + character.length));
     } else if (const char letter = namedEscape(point); letter != 0) {
       out.put('\\');
       out.put(letter);
@@ -123,7 +170,7 @@
     } else {
       writeHex(out, 'U', point, 8);
     }
-    bytes.remove_prefix(character.length);
+    bytes.remove_prefix(plain.next.length);
   }
   out.put('"');
 }
